The allocator test measures what a freed picture-sized block gives back to the system just once, and it never takes a frame-sized block again after a picture has come and gone. An allocator that learns from the first large free could pass today and still hoard later pictures, or lose the frame's pages between them. Please cover several pictures freed in turn, with a frame's block reused after each: each picture should go back to the system, and the frame's block should stay resident. The existing checks and skip conditions should stay as they are.

The present test makes two measurements in sequence. It writes and frees a 1 MiB block, takes the same size again and expects fewer than 16 minor faults. Then it writes one 3 MiB block, frees it and expects at least `2 << 10` KiB, that is 2048 KiB, to leave the resident set. Both checks are sound, but each describes a single event, while the settings are meant to hold for the whole run of the program.

The single event matters because an allocator may change its behaviour after the first large free. glibc does this by default: when it frees a block that it mapped directly, it raises its mapping threshold to that block's size, so the next block of that size comes from the heap. It raises the trim threshold as well, and the freed block can then stay resident. An explicitly set threshold turns this adjustment off. `keepFreedMemory()` probably sets one, since its header promises that blocks over 2 MiB still come straight from the system and go back when freed.

Take 3 MiB blocks under an allocator whose threshold still moves. The first is mapped, and freeing it returns about 3072 KiB, which satisfies the 2048 KiB bound. The second comes from the heap, and freeing it may return close to 0 KiB. The present test stops after the first block and passes. A loop of three rounds reaches the second and third blocks, where a result near 0 fails the same bound.

The other half of the gap is the order of events. Today the frame block is measured before any picture exists, so nothing shows that its pages survive a picture being taken and freed. In the new case I free a frame block first, and then each round frees a picture and takes a frame block again. A 1 MiB block covers 256 pages of 4 KiB, so if its pages had gone back, the write would fault about 256 times and break the bound of 16. If the pages are kept, only a few faults should remain.

I considered putting the loop inside the existing test, but I prefer a separate one. The existing test states the basic contract with one block of each kind, and a failure there means that the settings do not work at all. A failure in the new test alone means that they work at first and then drift. Both keep the `Memory` suite name, and the existing test keeps its own name, so a filter that selects it still does.

A second test needs the same preconditions: no address checker, a system that reports resident memory, and the settings already made. Copying the preprocessor block into another body would be the quickest route, but the two copies could diverge. I move these steps into a `Memory` fixture whose `SetUp` performs them in the same order and with the same skip messages. GoogleTest does not run the body when `SetUp` skips, so the effect on the existing test is the same. `keepFreedMemory()` then runs once per test, which should be harmless, because making the same settings again ought to change nothing.

One consequence of the fixture is that GoogleTest requires all tests of a suite to share one fixture class. If another source file in the same test binary declared a plain `TEST` in a suite called `Memory`, it would clash. I think that is unlikely for a suite named after this one header, but it is worth a quick search. The two block sizes move to namespace scope for a similar reason: both tests must measure the same 1 MiB and 3 MiB, on either side of the 2 MiB line that the header draws.

The measurements have some noise of their own. `residentAnonKiB()` opens a stream and reads lines, which takes small heap blocks and may shift the next frame block by a page or so. The limit of 16 faults absorbs that, and the 1024 KiB between the picture's size and the required 2048 KiB absorbs small inaccuracies in the resident count. I read the fault counter directly around the frame block's write, so neither the stream nor the picture's own faults are counted. I also keep the bounds of the existing test rather than tightening them.

What the new test should pin down is therefore narrow: in each of three rounds, a freed picture returns at least 2048 KiB, and the frame block that follows faults fewer than 16 times. The failure text gives the round number, because a failure in round 0 points to the basic settings, while one that starts in round 1 points to an allocator that adapted. I leave the limit on freed memory that the header mentions untested, since the header gives no figure for it and a guessed one would make the test fragile.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// One block on each side of the size (2 MiB) up to which freed blocks are kept.
+constexpr size_t frameBlock = size_t(1) << 20;
+constexpr size_t pictureBlock = size_t(3) << 20;
 
 // Resident anonymous memory of this process, in KiB; -1 where the system does not say.
 long residentAnonKiB()
@@ -42,23 +46,29 @@
     return block;
 }
 
+// Makes the settings before each test, and skips it where their effect cannot be measured.
+class Memory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address checker's allocator keeps its own heap";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+        GTEST_SKIP() << "the address checker's allocator keeps its own heap";
+#endif
+#endif
+        if (residentAnonKiB() < 0)
+            GTEST_SKIP() << "the system does not say how much memory is resident";
+        NX2::os::keepFreedMemory();
+    }
+};
+
 // A block of a frame's size (the driver's storage for the frame's shared vertex buffer) is taken
 // again from the pages it had; one of a window's back buffer or a picture's texture, made once,
 // goes back to the system when freed instead of staying resident in the heap.
-TEST(Memory, FreedFrameBlocksAreKeptAndLargerOnesGoBack)
+TEST_F(Memory, FreedFrameBlocksAreKeptAndLargerOnesGoBack)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address checker's allocator keeps its own heap";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the address checker's allocator keeps its own heap";
-#endif
-#endif
-    if (residentAnonKiB() < 0)
-        GTEST_SKIP() << "the system does not say how much memory is resident";
-    NX2::os::keepFreedMemory();
-
-    constexpr size_t frameBlock = size_t(1) << 20;
     std::free(writtenBlock(frameBlock));
     const long before = minorFaults();
     char* again = writtenBlock(frameBlock);
@@ -68,7 +78,6 @@
     // 256 pages; taken again from the system, every one of them faults in anew.
     EXPECT_LT(faults, 16) << "a frame's block faulted in " << faults << " pages again";
 
-    constexpr size_t pictureBlock = size_t(3) << 20;
     char* picture = writtenBlock(pictureBlock);
     ASSERT_NE(picture, nullptr);
     const long held = residentAnonKiB();
@@ -77,4 +86,26 @@
     EXPECT_GE(givenBack, 2 << 10) << "a freed 3 MiB block gave back " << givenBack << " KiB";
 }
 
+// Left to itself, glibc keeps later blocks of a size in the heap once it has unmapped one. With
+// the settings made, pictures freed in turn all go back, and the frame's block is kept meanwhile.
+TEST_F(Memory, PicturesFreedInTurnGoBackAndTheFrameBlockStays)
+{
+    std::free(writtenBlock(frameBlock));
+    for (int round = 0; round < 3; ++round) {
+        char* picture = writtenBlock(pictureBlock);
+        ASSERT_NE(picture, nullptr);
+        const long held = residentAnonKiB();
+        std::free(picture);
+        const long givenBack = held - residentAnonKiB();
+        EXPECT_GE(givenBack, 2 << 10) << "round " << round << " gave back " << givenBack << " KiB";
+
+        const long before = minorFaults();
+        char* frame = writtenBlock(frameBlock);
+        const long faults = minorFaults() - before;
+        ASSERT_NE(frame, nullptr);
+        std::free(frame);
+        EXPECT_LT(faults, 16) << "round " << round << " faulted in " << faults << " pages again";
+    }
+}
+
 } // namespace
